The ANCOVA window draws a line for each group, but the user cannot read that line as numbers. The Groups table gives only mean, adjusted mean and slope, and sheet rows with only an x or only a y are dropped without a word. Please add a last page, "Lines", with one row per group: pairs used, rows left out, x range, intercept, slope with its standard error, residual SD and R squared. A final row should describe the common slope. Values that cannot be computed should stay empty. The existing pages must stay as they are.

The window has three pages today: the report, the plot and the table in Grid1 under the caption "Groups". That table is filled by ancova::fillgroups, which by its declaration gives the mean, adjusted mean and slope of each group. The plot shows every group with its own line, and ancova::Result already carries intercept, minx and maxx per group. Nothing in this form hands those values to a table, so a user who wants to quote a line or judge its precision has to work from the picture.

The second gap is in the pairing. execute() calls twosamplepaired::pairbyrow for each x and y column and copies v1, v2 and the rows into an ancova::Group. The returned Pairs also has leftout, the count of sheet rows that hold only one of the two values, and the loop never reads it. A group can therefore lose points without this form passing that count on to the user.

Both gaps belong on one page, because the number of pairs and the number of lost rows are what a reader needs in order to judge a line. I add a "Lines" page as a fourth tab after "Groups". Putting it last keeps the indices of the existing tabs, and making the page a ResultGrid itself means Copy handles it as it handles any grid page.

I considered widening Grid1 instead. Its content comes from ancova::fillgroups, and its copied text is probably compared somewhere, so extra columns would change an existing result. Adding sentences to the report has the same drawback. A separate table leaves the report and the Groups page exactly as they are.

The class declaration stays as it is, so the new grid does not become a member. The base class already gives controls object names through named(), and the publisher can find the grid with findChild under that name. I keep the name in one constant, so the constructor and the publisher cannot drift apart. The lookup happens after the check of self, on the UI thread, where touching a widget is safe.

The left-out counts need a way into the task. ancova::Group has no field for them, so I collect a std::vector<int> in the same loop that builds fresh_groups, with one entry per group in the same order. The work lambda captures by value, so the task reads its own copy and stays independent of the column record.

The table is filled next to the existing fillgroups call, from the same data and the same fitted result. It has to happen there because the publisher later moves both data and result into the form. The filling is one pass over the points, which is small work compared with building the plot, so the existing keepgoing calls and their shares can stay unchanged. A run that is stopped returns an empty publisher, and the new grid is then left alone like the others.

For the precision of a slope I need the sums of squares about the group means and the residual sum of squares about the group's own line. I sum the squared residuals directly instead of subtracting two large sums, since that subtraction loses digits when the fit is close. The standard error is the square root of the residual variance over the x sum of squares, with n minus 2 degrees of freedom. R squared is one minus the residual share of the y sum of squares.

Take a group with x values 1, 2, 9, 3, 4 and y values 2, 4, missing, 5, 8 on five sheet rows. Today the third row vanishes in the pairing and the form passes on neither the loss nor the line's precision. The new row shows 4 pairs, 1 row left out, x from 1 to 4, intercept 0 and slope 1.9. The residual sum of squares is 0.7, so the residual SD is about 0.592, the standard error about 0.265 and R squared about 0.963.

Two cases have no value to show. The check in execute() asks for a span of at least three rows, but missing cells can still leave a group with two pairs. With x 1 and 3 and y 2 and 6 the line passes through both points, n minus 2 is 0, and the standard error and residual SD stay empty while R squared is 1. A group with a single pair does not get this far, because ancova::compute refuses a group whose x values are all equal.

The other case is a group whose y values are all the same, where R squared would be zero over zero. Testing the y sum of squares against zero is not reliable, because the mean of several equal decimals such as 0.1 can differ from them in the last bit and leave a tiny positive sum. I compare every y with the first one instead and leave the cell empty when none differs. The standard error is still meaningful there and stays.

The last row carries the common slope, since that is the slope the adjusted means rest on. I take bwg and msE from the result rather than pooling again, so this row cannot disagree with the fit behind the report. Its standard error uses msE over the x sums of squares added across the groups. The counts are totals and the x range spans every group. Intercept and R squared stay empty, because the parallel lines share no single intercept and an R squared would raise the question of which total it refers to.

CellGrid offers setNumbers for a block of doubles, which formats them like other results and respects the decimal separator. The two counts are whole numbers, so I write them as plain text and let the block begin at the smallest x. A setCell on a cell of the block replaces its number, so the empty cells are written after the block is in place. The comments in execute() that speak of one table must speak of tables, and the description at the top of the file has to mention the new one.

A test should run the five-row group above together with a second group and check the cells of the grid named linesGrid, including the 1 in the left-out column. It should also cover a group with two pairs and a group with constant y for the empty cells, and compare the slope column with result().slope and the last row with result().bwg. Finally, it should confirm that the Groups page and the report read as before, and that a refused second run leaves the Lines page with its earlier content.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-way ANCOVA on the selected sheet columns, taken as x/y pairs with one pair per group,
- * and shows a report, a plot and a table of groups. execute() reads and checks the columns, pairs
- * their rows, then fits and draws either at once or in a task, and a closing step hands the
- * results to the widgets. That step also stores groups and res, which columnsplot() reuses to
- * redraw without fitting again.
+ * and shows a report, a plot, a table of groups and a table of their lines. execute() reads and
+ * checks the columns, pairs their rows, then fits and draws either at once or in a task, and a
+ * closing step hands the results to the widgets. That step also stores groups and res, which
+ * columnsplot() reuses to redraw without fitting again.
  */
 #include "analyses/anova/ancovaForm.h"
 
@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analyses/shared/twosamplepaired.h"
 #include "widgets/GraphView.h"
@@ -24,6 +27,111 @@
 #include "widgets/sheethost.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object name of the "Lines" grid, by which execute() finds it again.
+constexpr char linesname[] = "linesGrid";
+
+// The columns of the "Lines" grid. The two counts are texts; from LineMinx on the cells are one
+// block of numbers.
+enum LineColumn {
+  LineName,
+  LineN,
+  LineLeftout,
+  LineMinx,
+  LineMaxx,
+  LineIntercept,
+  LineSlope,
+  LineSlopeSe,
+  LineResidualSd,
+  LineRsquared,
+  LineColumns
+};
+
+// Sums of squares of one group: x and y about their means, and y about the group's own line.
+struct Scatter {
+  double sxx = 0, syy = 0, sse = 0;
+  // Found by comparing the values: syy of equal values may differ from 0 by the rounded mean.
+  bool yvaries = false;
+};
+
+Scatter scatterof(const ancova::Group& g, double meanx, double meany, double slope)
+{
+  Scatter s;
+  for (std::size_t j = 1; j < g.x.size(); ++j) {
+    const double dx = g.x[j] - meanx, dy = g.y[j] - meany, e = dy - slope * dx;
+    s.sxx += dx * dx;
+    s.syy += dy * dy;
+    s.sse += e * e;
+    if (g.y[j] != g.y[1]) s.yvaries = true;
+  }
+  return s;
+}
+
+// Each group's own line with its precision and the rows it rests on, then a row for the common
+// slope. leftout holds the rows left out of each group, in the order of groups.
+void filllines(CellGrid& grid, const std::vector<ancova::Group>& groups, const std::vector<int>& leftout,
+               const ancova::Result& res)
+{
+  const int k = static_cast<int>(groups.size()), common = k + 1, width = LineColumns - LineMinx;
+  std::vector<double> values(static_cast<std::size_t>(common) * width, 0.0);
+  auto value = [&](int row, int col) -> double& {
+    return values[static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(col - LineMinx)];
+  };
+  std::vector<std::pair<int, int>> blanks; // cells whose value cannot be computed
+  CellGridUpdate update(grid);
+  grid.setSize(common + 1, LineColumns);
+  const QStringList heads{"Group", "n", "Left out", "Min x", "Max x", "Intercept", "Slope", "Std. error", "Residual SD", "R squared"};
+  for (int c = 0; c < LineColumns; ++c) grid.setCell(0, c, heads[c]);
+  auto counts = [&](int row, const QString& name, int n, int out) {
+    grid.setCell(row, LineName, name);
+    grid.setCell(row, LineN, QString::number(n));
+    grid.setCell(row, LineLeftout, QString::number(out));
+  };
+  int alln = 0, allout = 0;
+  double sxx = 0, low = res.minx[1], high = res.maxx[1];
+  for (int i = 1; i <= k; ++i) {
+    const std::size_t g = static_cast<std::size_t>(i);
+    const ancova::Group& gr = groups[g - 1];
+    const Scatter s = scatterof(gr, res.meanx[g], res.meany[g], res.slope[g]);
+    const int n = static_cast<int>(gr.x.size()) - 1;
+    counts(i, gr.name, n, leftout[g - 1]);
+    value(i, LineMinx) = res.minx[g];
+    value(i, LineMaxx) = res.maxx[g];
+    value(i, LineIntercept) = res.intercept[g];
+    value(i, LineSlope) = res.slope[g];
+    // Two pairs lie on their line and say nothing about its precision.
+    if (n > 2) {
+      value(i, LineSlopeSe) = std::sqrt(s.sse / (n - 2) / s.sxx);
+      value(i, LineResidualSd) = std::sqrt(s.sse / (n - 2));
+    } else {
+      blanks.emplace_back(i, LineSlopeSe);
+      blanks.emplace_back(i, LineResidualSd);
+    }
+    if (s.yvaries) value(i, LineRsquared) = 1 - s.sse / s.syy;
+    else blanks.emplace_back(i, LineRsquared);
+    alln += n;
+    allout += leftout[g - 1];
+    sxx += s.sxx;
+    low = std::min(low, res.minx[g]);
+    high = std::max(high, res.maxx[g]);
+  }
+  // The parallel lines share a slope but no intercept.
+  counts(common, QStringLiteral("Common slope"), alln, allout);
+  value(common, LineMinx) = low;
+  value(common, LineMaxx) = high;
+  value(common, LineSlope) = res.bwg;
+  value(common, LineSlopeSe) = std::sqrt(res.msE / sxx);
+  value(common, LineResidualSd) = std::sqrt(res.msE);
+  blanks.emplace_back(common, LineIntercept);
+  blanks.emplace_back(common, LineRsquared);
+  grid.setNumbers(1, LineMinx, common, width, std::move(values), 4);
+  // After the block, since each text replaces the number in its cell.
+  for (const auto& b : blanks) grid.setCell(b.first, b.second, QString());
+}
+
+} // namespace
 
 TancovaForm::TancovaForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -53,6 +161,10 @@
   Grid1->setDefaultColumnWidth(100);
   TabControl1->addTab(Grid1, QStringLiteral("Groups"));
 
+  auto* linesgrid = named(new ResultGrid(TabControl1), linesname);
+  linesgrid->setDefaultColumnWidth(100);
+  TabControl1->addTab(linesgrid, QStringLiteral("Lines"));
+
   auto* bottom = new QHBoxLayout;
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
   addbusyindicator(bottom, QStringLiteral("ProgressBar1"));
@@ -81,6 +193,8 @@
   if (fresh->numcolumns < 3) return refuse(QStringLiteral("At least four columns required"));
   if (fresh->numcolumns % 2 != 0) return refuse(QStringLiteral("Even number of columns required"));
   std::vector<ancova::Group> fresh_groups;
+  // Per group, the sheet rows holding only one of x and y; shown on the "Lines" page.
+  std::vector<int> leftout;
   // Columns 0 and 1 form the first group, 2 and 3 the second, so six columns give three groups.
   for (int gi = 0; gi < fresh->numcolumns / 2; ++gi) {
     const Tcolumn& xc = *fresh->columnlist[static_cast<std::size_t>(2 * gi)];
@@ -93,13 +207,14 @@
     gr.name = yc.name;
     gr.x = p.v1;
     gr.y = p.v2;
+    leftout.push_back(p.leftout);
     // rows is read from 1 while attr is filled from 0: a pair in sheet row firstrow + 4 gets 4,
     // its index in rowsymbols and rownames.
     for (int j = 1; j <= p.N(); ++j) gr.attr.push_back(p.rows[static_cast<std::size_t>(j)] - fresh->firstrow);
     fresh_groups.push_back(std::move(gr));
   }
   // Hundreds of thousands of points to fit and draw: in a task beyond a few thousand, with the
-  // report, table and graph; a refusal found there leaves the window as it was.
+  // report, tables and graph; a refusal found there leaves the window as it was.
   std::size_t points = 0;
   // The arrays are 1-based, so each size counts the unused element 0 too: two groups of 2500 pairs
   // give 5002 and go to a task.
@@ -118,6 +233,7 @@
   holdcolumns(fresh);
   const PreparedGraph plot = PaintBox1->prepare();
   auto table = std::make_shared<CellGrid>();
+  auto lines = std::make_shared<CellGrid>();
   QPointer<TancovaForm> self(this);
   // Read before show() below, so that a failed first run can hide the window again while one
   // already open stays.
@@ -136,6 +252,7 @@
     if (!keepgoing(0.2)) return {};
     const QString report = QString::fromStdString(ancova::report(*out));
     ancova::fillgroups(*table, *data, *out);
+    filllines(*lines, *data, leftout, *out);
     if (!keepgoing(0.3)) return {};
     ancova::ancovaplot(plot.graph(), *data, *out, symbols, rownames, labels);
     if (!keepgoing(0.6)) return {};
@@ -144,11 +261,12 @@
     return [=] {
       if (!self) return;
       // Data and fit are replaced together, since columnsplot() indexes res by group; moving them
-      // is fine as report, table and plot are already made.
+      // is fine as report, tables and plot are already made.
       self->groups = std::move(*data);
       self->res = std::move(*out);
       self->ancova_HTMLText->setReport(report);
       self->Grid1->take(*table);
+      self->findChild<ResultGrid*>(QString::fromLatin1(linesname))->take(*lines);
       self->PaintBox1->take(plot);
     };
   });
